The log dialog's tests check the table closely, but barely check what the dialog hands out. Copy and Save as CSV are tried with one filter, in English, in the default order, and the events the dialog reports as shown are not compared with the table at all. An export that ignored the search or a chosen sort order would go unnoticed. Please cover the copied text, the CSV file and the reported events under filters, searches and sort orders, in English and Japanese, including an empty result, a scattered selection and saving twice to one file.

The dialog has several outputs besides the table itself. `RowsText` gives tab-separated lines, Copy puts the selected ones on the clipboard, `SaveCsvTo` writes a file, and `ShownEvents` returns the events. Their declarations all promise the rows shown, and `RowsText` and `ShownEvents` also promise the table's order. A user who filters the log and saves it relies on that promise, because the file may be read long after the dialog is closed.

The present checks cover little of it. The copy test chooses "Unlocks", selects two rows in the default order, compares the clipboard, saves a file and looks for one event name in `lines[1]` and one time in `lines[4]`. The sorting test reads only table columns, and the filter test compares column 1 with `what`. None of these places calls `ShownEvents` or `RowsText` directly.

The risk is therefore a table that is right beside an output that is wrong. The table is read through the model it displays, so a filter or a sort is already applied to what the tests see. An export could instead walk the log in the drive's order, or apply the kind filter and forget the search text. Each of those mistakes would leave the column comparisons green.

I want one strong way to say which events are shown. Texts are not enough, because the small log holds two NFC unlocks with the same description and the same kind. `LogEvent` carries `record`, the index in the image, and that number is unique. In the small log the record with zero code and time is number 4, so the events are numbered 0 to 3 and 5 to 7. I will state this beside the log, since the expected lists depend on it.

For the contents, I compare three views of the same rows. The first joins the three table columns with tabs. The second builds the same line from each returned event, using `FormatLocalDateTime`, `SayInCatalogue` on `What()`, and the catalogue name of the kind. The third splits the text of `RowsText` at its line feeds. If the three lists agree, the reported events and the text output both match the table in content and in order.

Take the whole log sorted by kind, ascending. The present lines check that column 2 reads "Access point", "NFC card", "NFC card", "Power", "Unknown", "User password", "User password", and that rows 1 and 2 are in the order of time. With the new lines the returned events must also be records 6, 1, 5, 0, 7, 2, 3. If `ShownEvents` gave the drive's order, 0, 1, 2, 3, 5, 6, 7, the present checks would pass and the new one would fail.

A second example is the user password filter sorted by description. It leaves record 2, the wrong password, and record 3, the unlock half a minute later. "Unlocked with a user password" sorts before "Wrong user password entered", so the expected order is 3, 2, the reverse of their order in time. That makes it a useful case for the CSV file, where falling back to the order of time would swap the two rows.

I make the main test data-driven, with the language, the filter item, the search, the sort column and direction, and the expected record numbers in each row. The alternative is to extend the copy test with more steps, but then one failure would hide the rest and the name of the failing case would say little. The existing tests in this class already use `_data` functions, so the form is familiar.

For the CSV I avoid comparing complete lines. What the visible checks and declarations settle is that there is a header, one line per event, a UTC time ending in Z, the event's name and its description. I check exactly those, taking the time from `FormatIsoUtc`, the name from `EventName` and the description through `CsvField`, so that a description that needs quotes would still match. How the file marks its encoding, or how the kind is spelled, stays outside this test.

Two cases run in Japanese. The filter items have translated texts that I would have to guess, so those rows leave the filter alone. One of them searches for `LOG_EVENT_NFC_UNLOCK`, since the event's name should probably be found in any language. The expected descriptions come from the catalogue in the current language, so a file written with English descriptions would fail there. The language scope is created before the dialog, as the summary test does.

The empty result deserves its own row. Filtering to unlocks and searching for "wrong" leaves nothing, because the wrong password attempt is not an unlock. The events and the text must then be empty, and the file must hold the header line alone. This also guards against an export that falls back to the complete log when nothing matches.

Selection order is another edge. The present test selects the first row and extends it downwards, so the order of selecting and the table's order are the same. I select row 4 and then row 1 in the table sorted by kind and expect row 1 first on the clipboard. Reversing the sort must then reverse the two lines, since the same two events stay selected. `QItemSelectionModel` lets the test add separate rows without depending on key modifiers.

Saving twice to one path matters because the second selection can be shorter. I save all seven events, narrow the table to the two NFC unlocks and save again, so the line count must go from eight to three. A leftover tail of the first file would break that. A further test compares the fields of the reported events with the events of the log itself, so that a correct record number with a wrong time, code or kind is caught as well.

Reading the file back moves into one shared function, because three tests now need it. It returns an empty list when the file cannot be opened, and the following comparison of the line count then fails, so nothing becomes weaker in the copy test. The comment there about destroying the folder after the open `QFile` is no longer true, since the file is closed once it is read, and I shorten it. In the same test, the text of all rows must still give four lines while only two are selected.

@@ -1,13 +1,16 @@
 // The log dialog: its summary sentence in both languages, the kind filter, the search and the
-// sorting over a small log, Copy and Save as CSV of what is shown, and the timeline's days.
+// sorting over a small log, Copy, Save as CSV and the events handed out against the rows shown, and
+// the timeline's days.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +62,8 @@
   // Eight records go in but seven events come out, as the one with zero code and time is dropped.
   // The unlocks are the records with codes 5, 9, 5 and 17, which gives the four that the summary
   // and filter tests expect. March 3 and 4 are left empty for the timeline.
+  // An event keeps the index of its record in the image. Counted from 0 at the top, the events are
+  // 0 to 3 and 5 to 7, and number 4 is the dropped record. ShownRecords gives these numbers.
   return LogOf({
       {0, kMarch1 + 9 * kHour},               // powered on
       {5, kMarch1 + 9 * kHour + 60},          // NFC unlock
@@ -83,6 +88,49 @@
   for (int row = 0; row < table->model()->rowCount(); ++row)
     texts << table->model()->index(row, column).data().toString();
   return texts;
+}
+
+// The table's rows as shown, top to bottom, each with tabs between its three columns.
+QStringList TableLines(QWidget& dialog) {
+  const QStringList times = Column(dialog, 0);
+  const QStringList whats = Column(dialog, 1);
+  const QStringList kinds = Column(dialog, 2);
+  QStringList lines;
+  for (int row = 0; row < times.size(); ++row)
+    lines << QStringList{times[row], whats[row], kinds[row]}.join(QLatin1Char('\t'));
+  return lines;
+}
+
+// The same lines made from the events the dialog hands out, in the current language. They equal
+// TableLines only when both the events and their order are those of the table.
+QStringList EventLines(const gui::TForm_LogView& dialog) {
+  QStringList lines;
+  for (const LogEvent& event : dialog.ShownEvents()) {
+    const QString time = event.local ? QString::fromStdString(FormatLocalDateTime(*event.local)) : QString();
+    const QString what = QString::fromStdString(SayInCatalogue(event.What()));
+    lines << QStringList{time, what, T(LogEventKindNameId(event.kind))}.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// The record numbers of the events the dialog hands out. Unlike the texts they tell the two NFC
+// unlocks of the small log apart.
+QList<int> ShownRecords(const gui::TForm_LogView& dialog) {
+  QList<int> records;
+  for (const LogEvent& event : dialog.ShownEvents()) records << static_cast<int>(event.record);
+  return records;
+}
+
+// The lines of a copied text, without the empty part after the last line feed.
+QStringList TextLines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The lines of a saved CSV file, the header first. Rows end in CR LF, so splitting leaves an empty
+// part after the last one, which is skipped. A file that cannot be opened gives no lines, not even
+// the header, so a check of the count fails.
+QStringList CsvLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // Picks the first item whose text begins with itemStart, going through the combo box's index so
@@ -209,6 +257,9 @@
     ChooseShown(dialog, shown);
     Type(dialog, "EditSearch", search);
     QCOMPARE(Column(dialog, 1), what);
+    // The events and the text handed out are narrowed with the table.
+    QCOMPARE(EventLines(dialog), TableLines(dialog));
+    QCOMPARE(TextLines(dialog.RowsText(false)), TableLines(dialog));
     // The total stays at the 7 events of the whole log, whatever the filter leaves.
     QCOMPARE(Text(dialog, "LabelShown"), QStringLiteral("%1 of 7 events shown").arg(what.size()));
     // Clearing the search brings the kind's rows back.
@@ -226,6 +277,7 @@
     QCOMPARE(Column(dialog, 0),
              (QStringList{"2026/03/06 12:00:00", "2026/03/05 07:00:00", "2026/03/05 07:00:00", "2026/03/02 08:00:30",
                           "2026/03/02 08:00:00", "2026/03/01 09:01:00", "2026/03/01 09:00:00"}));
+    QCOMPARE(ShownRecords(dialog), (QList<int>{7, 6, 5, 3, 2, 1, 0}));
     // Events of the same second keep the drive's order (the access point's record came after).
     QCOMPARE(Column(dialog, 1).mid(1, 2),
              (QStringList{"Unlocked through an access point", "Unlocked with an NFC card"}));
@@ -244,6 +296,8 @@
     // Rows 1 and 2 are the two NFC cards. Their kinds are equal, so time decides and March 1 comes
     // before March 5.
     QCOMPARE(Column(dialog, 0).mid(1, 2), (QStringList{"2026/03/01 09:01:00", "2026/03/05 07:00:00"}));
+    // The events handed out are in the same order, not in the drive's.
+    QCOMPARE(ShownRecords(dialog), (QList<int>{6, 1, 5, 0, 7, 2, 3}));
     Table(dialog)->sortByColumn(1, Qt::AscendingOrder);
     // Sorted by the text as shown, "The SSD…" comes before the texts starting with "Unknown",
     // "Unlocked" and "Wrong".
@@ -253,8 +307,7 @@
   }
 
   void CopyAndCsvTakeWhatIsShown() {
-    // Removes itself and the saved file when the test ends. It is declared first so that it is
-    // destroyed last, after the QFile that still has the file open.
+    // Removes itself and the saved file when the test ends.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     gui::TForm_LogView dialog;
@@ -272,16 +325,17 @@
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("2026/03/05 07:00:00\tUnlocked through an access point\tAccess point\n"
                             "2026/03/05 07:00:00\tUnlocked with an NFC card\tNFC card\n"));
+    QCOMPARE(dialog.RowsText(true), QApplication::clipboard()->text());
+    // The selection narrows only what is asked for as selected: the text of all rows still has the
+    // four unlocks.
+    QCOMPARE(TextLines(dialog.RowsText(false)), TableLines(dialog));
+    QCOMPARE(ShownRecords(dialog), (QList<int>{6, 5, 3, 1}));
 
     const QString path = folder.filePath(QStringLiteral("unlocks.csv"));
     // Unlike Copy, the file takes every row the filter shows, four here, although two are
     // selected.
     QVERIFY(dialog.SaveCsvTo(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Rows end in CR LF, so splitting leaves an empty part after the last one, which is skipped to
-    // keep the count at five.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = CsvLines(path);
     // A wrong count returns here, which keeps the indexes 1 and 4 below within the list.
     QCOMPARE(lines.size(), 1 + 4);  // the header and the unlocks, newest first
     QVERIFY(lines[1].contains(QStringLiteral("LOG_EVENT_WIFI_AP_UNLOCK")));
@@ -295,6 +349,127 @@
     QVERIFY(!dialog.SaveCsvTo(missing, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(missing));
+  }
+
+  void WhatLeavesTheDialogFollowsTheTable_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shown");  // the start of the filter item; empty: left as it is
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("column");  // the column sorted by
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("records");  // the record numbers left, top to bottom
+    QTest::newRow("all, newest first") << "EN" << "" << "" << 0 << false << QList<int>{7, 6, 5, 3, 2, 1, 0};
+    // Records 5 and 6 share a second, and the drive's order decides between them.
+    QTest::newRow("all, oldest first") << "EN" << "" << "" << 0 << true << QList<int>{0, 1, 2, 3, 5, 6, 7};
+    QTest::newRow("all by kind") << "EN" << "" << "" << 2 << true << QList<int>{6, 1, 5, 0, 7, 2, 3};
+    QTest::newRow("unlocks, oldest first") << "EN" << "Unlocks" << "" << 0 << true << QList<int>{1, 3, 5, 6};
+    QTest::newRow("unlocks by kind") << "EN" << "Unlocks" << "" << 2 << true << QList<int>{6, 1, 5, 3};
+    // "Unlocked" sorts before "Wrong", although the wrong password came first.
+    QTest::newRow("one kind by text") << "EN" << "User password" << "" << 1 << true << QList<int>{3, 2};
+    QTest::newRow("a date, oldest first") << "EN" << "All events" << "2026/03/02" << 0 << true << QList<int>{2, 3};
+    // No event is left: the text is empty and the file has its header alone.
+    QTest::newRow("nothing") << "EN" << "Unlocks" << "wrong" << 0 << false << QList<int>{};
+    // The filter's items have other texts in Japanese, so these rows leave the filter alone. The
+    // event's name is the same in every language.
+    QTest::newRow("JA all") << "JA" << "" << "" << 0 << false << QList<int>{7, 6, 5, 3, 2, 1, 0};
+    QTest::newRow("JA search") << "JA" << "" << "LOG_EVENT_NFC_UNLOCK" << 0 << false << QList<int>{5, 1};
+  }
+  void WhatLeavesTheDialogFollowsTheTable() {
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
+    QFETCH(QString, search);
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QList<int>, records);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const LanguageScope scope(language == QStringLiteral("JA") ? "JA" : "EN");
+    gui::TForm_LogView dialog;
+    dialog.ShowLog(SmallLog());
+    dialog.show();
+    if (!shown.isEmpty()) ChooseShown(dialog, shown);
+    Type(dialog, "EditSearch", search);
+    Table(dialog)->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+
+    // The numbers say which events are left, and the lines that each one is told as in the table.
+    QCOMPARE(ShownRecords(dialog), records);
+    QCOMPARE(EventLines(dialog), TableLines(dialog));
+    QCOMPARE(TextLines(dialog.RowsText(false)), TableLines(dialog));
+
+    const QString path = folder.filePath(QStringLiteral("shown.csv"));
+    QVERIFY(dialog.SaveCsvTo(path));
+    const QStringList lines = CsvLines(path);
+    QCOMPARE(lines.size(), 1 + records.size());  // the header and a line for each event
+    const std::vector<LogEvent> events = dialog.ShownEvents();
+    for (int row = 0; row < records.size(); ++row) {
+      const LogEvent& event = events[static_cast<std::size_t>(row)];
+      const QString& line = lines[row + 1];
+      // The time tells events of one kind apart, the name is the log file's, and the description is
+      // in the language of the dialog.
+      QVERIFY2(line.contains(QString::fromStdString(FormatIsoUtc(event.utc))), qPrintable(line));
+      QVERIFY2(line.contains(QString::fromStdString(event.EventName())), qPrintable(line));
+      QVERIFY2(line.contains(QString::fromStdString(CsvField(SayInCatalogue(event.What())))), qPrintable(line));
+    }
+  }
+
+  void ShownEventsCarryTheLogsOwnData() {
+    const SecurityLogModel log = SmallLog();
+    gui::TForm_LogView dialog;
+    dialog.ShowLog(log);
+    dialog.show();
+    // The small log's records are in the order of time, so oldest first is the drive's order.
+    Table(dialog)->sortByColumn(0, Qt::AscendingOrder);
+    const std::vector<LogEvent> events = dialog.ShownEvents();
+    QCOMPARE(events.size(), log.Events().size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const LogEvent& expected = log.Events()[i];
+      QCOMPARE(events[i].record, expected.record);
+      QCOMPARE(events[i].utc, expected.utc);
+      QCOMPARE(events[i].code, expected.code);
+      QCOMPARE(events[i].unlock, expected.unlock);
+      QVERIFY(events[i].kind == expected.kind);
+      QVERIFY(events[i].local == expected.local);
+    }
+  }
+
+  void CopyKeepsTheTablesOrderForAScatteredSelection() {
+    gui::TForm_LogView dialog;
+    dialog.ShowLog(SmallLog());
+    dialog.show();
+    QTableView* table = Table(dialog);
+    table->sortByColumn(2, Qt::AscendingOrder);
+    const QStringList shown = TableLines(dialog);
+    QCOMPARE(shown.size(), 7);
+    // The lower row is selected first: row 4 is the unknown event, row 1 the NFC unlock of March 1.
+    for (int row : {4, 1})
+      table->selectionModel()->select(table->model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(Enabled(dialog, "ButtonCopy"));
+    Click(dialog, "ButtonCopy");
+    // The rows between them are left out, and the upper one comes first all the same.
+    QCOMPARE(TextLines(QApplication::clipboard()->text()), (QStringList{shown[1], shown[4]}));
+    QCOMPARE(TextLines(dialog.RowsText(true)), (QStringList{shown[1], shown[4]}));
+    // The same two events stay selected when the order is turned round, and their lines turn with it.
+    table->sortByColumn(2, Qt::DescendingOrder);
+    QCOMPARE(TextLines(dialog.RowsText(true)), (QStringList{shown[4], shown[1]}));
+  }
+
+  void SavingAgainReplacesTheWholeFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("log.csv"));
+    gui::TForm_LogView dialog;
+    dialog.ShowLog(SmallLog());
+    dialog.show();
+    QVERIFY(dialog.SaveCsvTo(path));
+    QCOMPARE(CsvLines(path).size(), 1 + 7);
+    // The second file is shorter, so a rest of the first one would show in the count.
+    ChooseShown(dialog, "NFC card");
+    QVERIFY(dialog.SaveCsvTo(path));
+    const QStringList lines = CsvLines(path);
+    QCOMPARE(lines.size(), 1 + 2);
+    QVERIFY(lines[1].contains(QStringLiteral("2026-03-05T07:00:00Z")));
+    QVERIFY(lines[2].contains(QStringLiteral("2026-03-01T09:01:00Z")));
   }
 
   void TimelineHasADayPerBarAndSaysItsCounts() {
